The filter names in the open and save dialogs spell their file patterns by hand, while the extensions that really filter are given separately. The open dialog, for example, writes hwp and hwpx once in its text and again in its request. Offering another document type means changing both, and if one is forgotten the dialog promises files that it does not show. Let the patterns in a filter name follow from the extensions this file keeps for the dialogs, and keep the words for each save type together. Users must see exactly the same titles, filter names and filters as today.

The open dialog states its document types twice. The constant `kOpenFilter` is the finished text "한글 문서 (*.hwp;*.hwpx)", and `pick_open` separately fills `filter_extensions` with "hwp" and "hwpx". Nothing connects the two. If someone extends the list and forgets the text, the dialog filters by one set of extensions and names another, and the compiler has no way to object.

The save side has the same weakness in another form. `save_labels_for` compares the extension with "hwpx" and "pdf" and returns a title with a finished filter name such as `kHwpxFilter`, in which the pattern is typed again. A new save type therefore needs a comparison, a constant and a pattern inside that constant, and all three have to agree. The strings agree today, so this is a maintenance hazard and not a wrong result that a user can see now.

I want the extension to be the data and the bracketed pattern to be computed from it. The text constants then keep only the words: `kHwpName`, `kHwpxName` and `kPdfName`. The open filter and the hwp save filter begin with the same words, "한글 문서", so one name serves both, and four filter constants become three names. The titles stay as they are.

For opening, a small `kOpenExtensions` array holds the two extensions in the order in which the filter name shows them. `pick_open` uses it for both fields of the request: `filter_label` spells the name from it, and `filter_extensions` is built from its range. That vector holds `std::string` and the array holds `std::string_view`, but the vector's iterator constructor builds each string from its view, so no conversion loop is needed.

For saving, a `SaveFormat` row holds the extension, the title and the name, and `kSaveFormats` has one row each for hwp, hwpx and pdf. `save_format_for` walks the rows and returns the match. I considered keeping the chain of comparisons and composing only the label there, but each branch would then still mention its extension twice, once to compare and once to format. In a row it stands once and serves both purposes.

The fallback needs care. Today any extension other than "hwpx" and "pdf" gets `kSaveAsTitle` and `kHwpFilter`, and the comparison is exact. I put hwp first and return `kSaveFormats.front()` when no row matches, which keeps that result. An uppercase "PDF" still falls through to the hwp words, just as it does now. The position of the first row now carries meaning, so the table needs a comment that says so.

That fallback also decides which extension goes into the save label. `pick_save` keeps sending the caller's own extension in `filter_extensions`, whereas the label is spelled from the extension in the chosen row. For an extension without a row, say "odt", the dialog today shows "한글 문서 (*.hwp)" and filters by "odt", and it will go on doing so. Spelling the label from the caller's extension would arguably be more honest, but it would change a visible text, and this work is meant to leave the texts alone. The documents code hands over an extension that it has worked out beforehand, which is probably always one of the three known ones.

Two inputs show that the texts stay equal. For `pick_open`, the present constant gives "한글 문서 (*.hwp;*.hwpx)". `filter_label` starts with "한글 문서", appends " (*." and "hwp", then ";*." and "hwpx", and closes with ")", which yields the same string. For `pick_save` with "pdf", the present code returns the title "PDF로 저장하기" and the filter "PDF 문서 (*.pdf)". The pdf row holds that same title, and its name with the single extension "pdf" composes to that same filter name.

`filter_label` takes a `std::span` of string views, so the open array passes directly and a save row passes its one extension as a span of length 1. The row lives in a constexpr array at namespace scope, so the address of its extension remains valid during the call. An empty span would give a name followed by a lone ")", but neither call can produce one, so I add no branch for it. The label is built as a `std::string` on each pick, which costs nothing noticeable next to showing a dialog.

The public functions keep their signatures, so no caller has to change. The handle check in `pick_save`, and the `place_dialog` and `local_path_of` calls that end `pick_open`, are not part of the problem and stay as they are. The includes need `<array>`, `<span>` and `<string_view>`, because the file now uses all three directly, and the opening comment should tell the next reader where the document types are kept.

A test should pin the complete strings and not their parts, since the brackets, the semicolon and the space before the bracket are now assembled. It should compare the open request's filter name and its two extensions in order, then the title and filter name for "hwp", "hwpx" and "pdf". One more case with an extension that has no row should check that the hwp words appear while `filter_extensions` still holds what the caller passed. All of these expectations hold for the present code too, so they can be written first and should pass before and after the rewrite.

@@ -4,8 +4,14 @@
  * request starts in the caller's folder, or the documents folder when none is given, and is
  * parented to the calling window only when that window exists. The runtime's answer is turned into
  * a local path.
+ *
+ * The document types on offer stand in kOpenExtensions and kSaveFormats. A filter name gets its
+ * patterns from there, so the text constants hold none.
  */
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -20,24 +26,36 @@
 
 namespace text {
 constexpr std::string_view kOpenTitle = "열기";
-constexpr std::string_view kOpenFilter = "한글 문서 (*.hwp;*.hwpx)";
 constexpr std::string_view kSaveAsTitle = "다른 이름으로 저장하기";
 constexpr std::string_view kSavePdfTitle = "PDF로 저장하기";
-constexpr std::string_view kHwpxFilter = "한글 표준 문서 (*.hwpx)";
-constexpr std::string_view kPdfFilter = "PDF 문서 (*.pdf)";
-constexpr std::string_view kHwpFilter = "한글 문서 (*.hwp)";
+constexpr std::string_view kHwpName = "한글 문서";
+constexpr std::string_view kHwpxName = "한글 표준 문서";
+constexpr std::string_view kPdfName = "PDF 문서";
 }  // namespace text
 
-struct SaveLabels {
+// What the open dialog filters by, in the order its filter name shows.
+constexpr std::array<std::string_view, 2> kOpenExtensions = {"hwp", "hwpx"};
+
+// A document type that the save dialog has words for.
+struct SaveFormat {
+  std::string_view extension;
   std::string_view title;
-  std::string_view filter_name;
+  std::string_view name;
 };
 
+// The first row also gives the words for an extension that has no row.
+constexpr std::array<SaveFormat, 3> kSaveFormats = {{
+    {"hwp", text::kSaveAsTitle, text::kHwpName},
+    {"hwpx", text::kSaveAsTitle, text::kHwpxName},
+    {"pdf", text::kSavePdfTitle, text::kPdfName},
+}};
+
 // Exact comparison: callers pass the extension in lower case.
-SaveLabels save_labels_for(std::string_view extension) {
-  if (extension == "hwpx") return {text::kSaveAsTitle, text::kHwpxFilter};
-  if (extension == "pdf") return {text::kSavePdfTitle, text::kPdfFilter};
-  return {text::kSaveAsTitle, text::kHwpFilter};
+const SaveFormat& save_format_for(std::string_view extension) {
+  for (const SaveFormat& format : kSaveFormats) {
+    if (format.extension == extension) return format;
+  }
+  return kSaveFormats.front();
 }
 
 void place_dialog(runtime::App& app, FileDialogRequest& request,
@@ -46,6 +64,17 @@
   // leaves the dialog unparented rather than failing.
   request.start_folder = start_folder ? std::move(start_folder) : app.documents_dir();
   if (app.has_window(label)) request.parent_label = std::string(label);
+}
+
+// The filter name as the dialog shows it: the name, then the patterns, as in "name (*.a;*.b)".
+std::string filter_label(std::string_view name, std::span<const std::string_view> extensions) {
+  std::string label(name);
+  std::string_view lead = " (*.";
+  for (std::string_view extension : extensions) {
+    label.append(lead).append(extension);
+    lead = ";*.";
+  }
+  return label + ")";
 }
 
 // The runtime answers with either a path or a string; the string goes through file_url_to_path. No
@@ -73,8 +102,8 @@
   FileDialogRequest request{
       .kind = FileDialogRequest::Kind::Open,
       .title = std::string(text::kOpenTitle),
-      .filter_name = std::string(text::kOpenFilter),
-      .filter_extensions = {"hwp", "hwpx"},
+      .filter_name = filter_label(text::kHwpName, kOpenExtensions),
+      .filter_extensions = {kOpenExtensions.begin(), kOpenExtensions.end()},
   };
   place_dialog(*app, request, std::move(start_folder), window_label);
   return local_path_of(app->show_file_dialog(request));
@@ -85,11 +114,11 @@
     std::string_view extension, std::string_view window_label) {
   runtime::App* app = app_.load(std::memory_order_acquire);
   if (app == nullptr) return std::nullopt;
-  const SaveLabels labels = save_labels_for(extension);
+  const SaveFormat& format = save_format_for(extension);
   FileDialogRequest request{
       .kind = FileDialogRequest::Kind::Save,
-      .title = std::string(labels.title),
-      .filter_name = std::string(labels.filter_name),
+      .title = std::string(format.title),
+      .filter_name = filter_label(format.name, std::span(&format.extension, 1)),
       .filter_extensions = {std::string(extension)},
       .preset_name = std::string(file_name),
   };
